On a paced line the simulator stops listening while it sends an answer. A request that arrives during a long or late answer stays unread until the last character has gone out, so its line time is counted from the wrong moment and its reply comes later than on a real line. A paced simulator should keep receiving requests while an answer is going out. Answers must still go out one after another, never mixed, with no character ahead of its line time. Unpaced lines should keep writing each answer whole.

On a paced line the server thread does two jobs in turn, and the second one blocks the first. Serve waits for an event, reads what has arrived, and then calls Send for each outbox entry that is due. With options.paced set, Send loops over the whole answer and calls SleepUntil before each character. Until that loop ends, nothing calls line.Read. The existing comment in Serve says so plainly: no input is read until a paced Send finishes.

This matters because of how the due time of the next answer is computed. In Answer, a paced reply is not due before the request would have fully arrived, counted from its ':' by way of incomingStart. That time is probably stamped when the ':' is taken from the buffer, not when it reached the terminal. If the thread is busy sending at that moment, the stamp is too late, and the line time of the request is added on top of the delay.

Some numbers make it concrete. At 960 characters a second, charTime is 1000000 / 960, which is 1041 microseconds in integer arithmetic. A 43-character answer has its last character due 42 * 1041 microseconds after the start, about 43.7 ms. Suppose a 15-character request reaches the terminal 5 ms after that answer began. Its line time is 15 * 1041 microseconds, about 15.6 ms.

Under the present lines that request is first read at about 43.7 ms. With replyDelay at zero, its reply is due near 59.3 ms, although the request would have been fully on the line at about 20.6 ms. If the request is read at once, the reply is due at about 20.6 ms and waits only for the running answer, so it starts right after 43.7 ms. The simulator therefore adds roughly 15.6 ms that a real line would not.

Overlap of this kind is what the lateAnswer fault is good at producing: the program has given up on one request and sends another just as the old answer arrives. LateAnswerTest adjusts the late delay through SetLateDelay, so lateness is clearly something the program's tests care about. Timing in that situation should come from the line and not from the simulator's own loop.

The smallest alternative is to keep the loop in Send and poll with a zero timeout between characters. I do not like it, because the loop would then have to handle every event that Serve already handles. In particular, a woken event consumed inside Send would have to be passed back, or Serve could wait again with the wake-up already spent. A second thread for sending would avoid that, but then the outbox would need locking, which the file deliberately does without.

I prefer to make the answer on the line part of the server thread's state. It needs the text in sending, the index of the next character in sent, and the moment the first one was due in sendStart. Serve stays the only place that waits. Its timeout comes from whichever is next: the next character of the running answer or, when the line is free, the earliest outbox entry.

That choice lives in one helper, NextDue, which returns an empty optional when nothing is pending, so the wait stays unlimited in that case. Because a running answer takes precedence over the outbox, a second answer that falls due in the meantime cannot get in between its characters. It starts once sending is empty again, which is the order the blocking loop gives today.

SendDue then does whatever is due and returns. Without pacing it hands the whole answer to line.Write, exactly as Send does. With pacing it moves the answer into sending and writes one character per slot. Each slot is computed from sendStart, so a late wake-up does not accumulate: if two slots have passed, both characters go out in the same call. As now, a failed write abandons the rest of the answer.

There is a small cost in precision. SleepUntil takes a time point, while line.Wait takes whole milliseconds, and the timeout is rounded up. The second character, due at 1041 microseconds, can therefore leave around 2 ms after the start. It never leaves early, and the last character is late by about a millisecond rather than by a growing amount. I accept that in exchange for a single waiting point, though any test that measures the spacing of characters very tightly should be checked.

An empty answer needs care. Options::garbage is a caller's string, and an empty one makes an answer with no characters. The present loop simply runs zero times. If SendDue wrote a character straight after storing the answer, it would send the terminating zero byte. So after storing it I go back to the loop condition: an empty sending means the line is free, and the next outbox entry gets its turn.

The idle branch also has to change. It sleeps 10 ms when nobody holds the device side open, and today that never falls inside a paced answer. With the new structure it would hold characters back and release them in bunches. I limit that sleep to the next due time, so the pace holds there too, and with nothing pending it remains 10 ms. Shutdown needs nothing new, since woken ends Serve in the middle of an answer just as it does between answers.

The character time is computed identically in Answer and in Send, and NextDue would need it as well. I make it a const member of Impl, initialised from the options with the same guard against a zero rate. Answer then uses the member under the same name. The comments about which state belongs to the server thread have to mention the answer being sent.

A test should use a paced simulator with a fairly low charsPerSecond, let an answer begin, and send a second request before it ends. RequestTexts should hold the second request while characters of the first answer are still coming, and both answers should then arrive whole and in order. A second case with an empty garbage text should show that no stray byte goes out. What callers can notice is that requests and armed faults are now handled during a paced answer, not after it.

@@ -3,9 +3,10 @@
  * constructor. Each received byte is parity-checked and assembled into a ':'-led hex record. A
  * complete record is answered from that address's readings or settings frames, or stored into its
  * write buffer. Faults armed by the caller, or drawn at random, may alter or drop the answer.
- * Answers wait in a time-ordered outbox and are written whole or one character at a time at line
- * speed. The public accessors share instruments, faults and counters with the server thread under
- * the mutex m, while incoming and outbox are touched only by that thread.
+ * Answers wait in a time-ordered outbox and are written whole or, on a paced line, one character
+ * at a time at line speed while requests are still being received. The public accessors share
+ * instruments, faults and counters with the server thread under the mutex m, while incoming,
+ * outbox and the answer being sent are touched only by that thread.
  */
 #include "tools/simulator/InstrumentSimulator.h"
 
@@ -124,9 +125,16 @@
 struct InstrumentSimulator::Impl {
   // The random engine is seeded from the options, so the same seed draws the same random faults
   // for the same sequence of requests.
-  explicit Impl(const Options& o) : options(o), lateDelay(o.lateDelay), random(o.randomSeed) {}
+  explicit Impl(const Options& o)
+      : options(o),
+        charTime(1000000 / std::max(o.charsPerSecond, 1)),
+        lateDelay(o.lateDelay),
+        random(o.randomSeed) {}
 
   const Options options;
+  // The line time of one character; for example, 1000 characters per second gives 1000
+  // microseconds. The max above guards against a zero rate.
+  const std::chrono::microseconds charTime;
   Platform::PseudoTerminal line;
   std::thread server;
 
@@ -143,11 +151,14 @@
   std::string raw;
   int parityErrors = 0;
 
-  // Server thread only: the record being assembled, and the answers
-  // waiting for their time.
+  // Server thread only: the record being assembled, the answers waiting
+  // for their time, and the paced answer that is on the line.
   std::string incoming;
   Steady::time_point incomingStart;
   std::multimap<Steady::time_point, std::string> outbox;
+  std::string sending;   // empty while the line is free
+  std::size_t sent = 0;  // how many characters of sending have gone out
+  Steady::time_point sendStart;
 
   void Serve();
   void Take(unsigned char byte);
@@ -156,22 +167,26 @@
   std::optional<Fault> TakeFault(int address);
   // False when the simulator is stopping.
   bool SleepUntil(Steady::time_point t);
-  void Send(const std::string& wire);
+  // When the next character or answer has to go out; empty when nothing is pending.
+  std::optional<Steady::time_point> NextDue() const;
+  // Sends what is due by now and returns without waiting for the rest.
+  void SendDue();
 };
 
 void InstrumentSimulator::Impl::Serve() {
   unsigned char buffer[256];
   for (;;) {
-    // Without pending answers the wait has no limit (-1). Otherwise it lasts until the earliest
-    // answer is due, rounded up and never negative.
+    // With nothing to send the wait has no limit (-1). Otherwise it lasts until the next character
+    // or answer is due, rounded up and never negative.
     int timeout = -1;
-    if (!outbox.empty()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(outbox.begin()->first - Steady::now());
+    const std::optional<Steady::time_point> due = NextDue();
+    if (due) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Steady::now());
       timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     const Platform::PseudoTerminal::Event event = line.Wait(timeout);
-    // Wake from the destructor returns woken, which ends the thread; a failed wait ends it too.
+    // Wake from the destructor returns woken, which ends the thread, even in the middle of a paced
+    // answer; a failed wait ends it too.
     if (event == Platform::PseudoTerminal::Event::woken ||
         event == Platform::PseudoTerminal::Event::failed)
       return;
@@ -179,16 +194,14 @@
       const std::size_t n = line.Read(buffer, sizeof buffer);
       for (std::size_t i = 0; i < n; ++i) Take(buffer[i]);
     } else if (event == Platform::PseudoTerminal::Event::idle) {
-      // No opener on the device side for a moment; do not spin.
-      if (!SleepUntil(Steady::now() + std::chrono::milliseconds(10))) return;
-    }
-    // Every answer already due is sent. A paced Send runs on this thread, so no input is read
-    // until it finishes.
-    while (!outbox.empty() && outbox.begin()->first <= Steady::now()) {
-      const std::string wire = outbox.begin()->second;
-      outbox.erase(outbox.begin());
-      Send(wire);
-    }
+      // No opener on the device side for a moment; do not spin, but keep the pace of an answer.
+      Steady::time_point until = Steady::now() + std::chrono::milliseconds(10);
+      if (due) until = std::min(until, *due);
+      if (!SleepUntil(until)) return;
+    }
+    // A paced answer goes out over many rounds of this loop, so input is read between its
+    // characters.
+    SendDue();
   }
 }
 
@@ -251,9 +264,6 @@
     fault = TakeFault(address);
     late = lateDelay;
   }
-  // Microseconds per character; for example, 1000 characters per second gives 1000 µs. The max
-  // guards against a zero rate.
-  const auto charTime = std::chrono::microseconds(1000000 / std::max(options.charsPerSecond, 1));
   Steady::time_point at = Steady::now();
   // When paced, an answer is never due before the request would have fully arrived at line speed,
   // counted from its ':'.
@@ -340,17 +350,36 @@
   return !stopped.wait_until(lock, t, [this] { return stop; });
 }
 
-void InstrumentSimulator::Impl::Send(const std::string& wire) {
-  const auto charTime = std::chrono::microseconds(1000000 / std::max(options.charsPerSecond, 1));
-  const auto start = Steady::now();
-  if (!options.paced) {
-    line.Write(wire.data(), wire.size());
-    return;
-  }
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    // Character i goes out at start plus i character times; sending stops early when the simulator
-    // stops or a write fails.
-    if (!SleepUntil(start + charTime * i) || !line.Write(wire.data() + i, 1)) return;
+std::optional<Steady::time_point> InstrumentSimulator::Impl::NextDue() const {
+  // The answer on the line comes before the outbox, so two answers never mix. Its character i is
+  // due at sendStart plus i character times.
+  if (!sending.empty())
+    return sendStart + std::chrono::duration_cast<Steady::duration>(charTime * sent);
+  if (!outbox.empty()) return outbox.begin()->first;
+  return std::nullopt;
+}
+
+void InstrumentSimulator::Impl::SendDue() {
+  for (auto due = NextDue(); due && *due <= Steady::now(); due = NextDue()) {
+    if (sending.empty()) {
+      // The line is free: the earliest answer leaves the outbox.
+      const std::string wire = outbox.begin()->second;
+      outbox.erase(outbox.begin());
+      if (options.paced) {
+        sending = wire;
+        sent = 0;
+        sendStart = Steady::now();
+      } else {
+        line.Write(wire.data(), wire.size());
+      }
+      // An empty answer leaves the line free for the next one.
+      continue;
+    }
+    // After a late wake-up several characters may be due; they go out in this same loop. A failed
+    // write drops the rest of the answer.
+    const bool written = line.Write(sending.data() + sent, 1);
+    ++sent;
+    if (!written || sent == sending.size()) sending.clear();
   }
 }
 
